A declared column type reads differently depending on where its sign words stand. "BIGINT(20) UNSIGNED" gives BigInt, but "BIGINT UNSIGNED" and "UNSIGNED BIGINT" give Integer, and "DECIMAL UNSIGNED" or "DOUBLE UNSIGNED" gives Text. Data controls then treat number columns as the wrong kind of field.

The words UNSIGNED, SIGNED and ZEROFILL should not affect the field type, wherever they stand in the declared name and whatever type they accompany. Plain "BIG INT" should read as BigInt, just as "UNSIGNED BIG INT" already does. A name made up of such words alone must keep reading as Text, not Empty.

The fault lies in what normalisedTypeName leaves in the name. It upper-cases the declared type, cuts it at the first bracket and calls simplified() to trim it and fold its blanks. After that, fieldTypeFromDeclaredType compares the result with whole names such as "BIGINT" and "SMALLINT". A word like UNSIGNED that survives normalisation makes such a comparison fail, even though it does not name another type.

Whether the word survives depends only on the bracket. For "BIGINT(20) UNSIGNED" the cut removes everything from the bracket on, so the name becomes "BIGINT" and the result is BigInt. For "BIGINT UNSIGNED" there is no bracket, the name stays "BIGINT UNSIGNED", and it equals none of the three BigInt names. The existing comment says what follows when a big integer name misses its exact test: the later INT test takes it and the result is Integer. Two spellings of one type therefore get two codes.

Number types without INT in their name fare worse. "DECIMAL UNSIGNED" normalises to itself today. The decimal names are probably compared exactly in the same way, so this name falls through to the last return and reads as Text. The code decides what a data control shows for a Null, so a number column that reads as Text is a visible mistake. Only SQLite columns are affected, because RecordCursor sends PostgreSQL columns through their numeric type identifier.

I could add the missing spellings to each comparison, as "UNSIGNED BIG INT" already does for BigInt. That grows quickly: each number type would need the word before it, the word after it, and combinations such as "UNSIGNED ZEROFILL". Loosening the tests to startsWith or contains is no better, because the tests run in a fixed order and a looser early test could capture names that belong to a later one. Normalisation already exists to make equivalent spellings equal, so dropping the words there is the smallest rule that covers them all.

I drop whole words only. After simplified() the name has single blanks, so splitting on a blank gives exactly its words, and each is compared with UNSIGNED, SIGNED and ZEROFILL. Removing substrings would be wrong: taking SIGNED out of UNSIGNED leaves "UN", and a user-defined type name that happens to contain one of the words would be damaged. The order of steps matters too, since the split relies on the blanks being folded and the case being settled first.

One consequence needs care in the BigInt test. Once the sign word is gone, "UNSIGNED BIG INT" arrives as "BIG INT", so the old literal could never match and that spelling would drop to Integer. The comparison therefore has to use "BIG INT". This also means that a plain "BIG INT", which misses all three names today and reads as Integer, becomes BigInt. I think that is right, because the sign was never what made the type big, and the task asks for it.

The other trap is a declaration such as "UNSIGNED" with no type beside it. Dropping the word would leave an empty name, and fieldTypeFromDeclaredType would return Empty. That code stands for an expression without a declared type and tells the caller to decide from the values, which would be false for a column that does declare something. So when no type word remains I return the name as it stands, and it still reads as Text. A name that is really empty stays empty: splitting it yields one empty word, which is not an attribute, and joining that gives an empty string again, so Empty is still returned.

With the new lines, "bigint unsigned" is upper-cased, split into BIGINT and UNSIGNED, and joined back as "BIGINT", which gives BigInt instead of Integer. "UNSIGNED BIGINT(20)" is cut to "UNSIGNED BIGINT" and then also becomes "BIGINT". "DECIMAL UNSIGNED ZEROFILL" becomes "DECIMAL" and gets whatever code the bare name gets, which should be Numeric.

I apply the rule to any type name rather than first checking that the rest is a number. A sign word on a date or a blob makes little sense, and ignoring it gives the code of the type that was written. A name that contains none of the three words is split and joined back to the same string, so the new step does not alter it.

Tests should pin pairs of spellings: each number type bare, with UNSIGNED before it and with UNSIGNED after it must give one code. They should also hold "UNSIGNED BIG INT" and "BIG INT" at BigInt, "SMALLINT SIGNED" at SmallInt, "UNSIGNED" alone at Text and the empty string at Empty. A made-up name such as "UNSIGNEDNESS" should still give Text, which confirms that an unknown word gets no special treatment.

@@ -2,19 +2,47 @@
  * Turns a column's type description into the FieldType code the data controls use. The description
  * is either a declared type name taken from a table definition or a numeric type identifier from
  * the server. A declared name is first normalised (upper case, cut at its first bracket, blanks
- * collapsed). It is then tested in a fixed order, so an earlier test wins over a later one. A name
- * that matches nothing reads as Text, and only an empty name gives Empty.
+ * collapsed, sign and fill words dropped). It is then tested in a fixed order, so an earlier test
+ * wins over a later one. A name that matches nothing reads as Text, and only an empty name gives
+ * Empty.
  */
 #include "platform/controls/FieldType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+// Words that a table definition may add to a number type without naming another type: the sign
+// words say which range the column holds, and ZEROFILL says how its digits are padded. Only whole
+// words count, so a longer word that merely holds one of them is left alone.
+bool isNumberAttribute(const QString& word)
+{
+    return word == "UNSIGNED" || word == "SIGNED" || word == "ZEROFILL";
+}
+
+// Drops the number attributes from a name that is already in upper case with single blanks. They
+// may stand before the type ("UNSIGNED BIG INT") or after it ("DECIMAL UNSIGNED ZEROFILL").
+QString withoutNumberAttributes(const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    QStringList typeWords;
+    for (const QString& word : words) {
+        if (!isNumberAttribute(word))
+            typeWords.append(word);
+    }
+    // A name made of attributes alone is kept as it stands, so that it reads as Text. An empty
+    // name would read as Empty, as if the column declared nothing at all.
+    if (typeWords.isEmpty())
+        return name;
+    return typeWords.join(u' ');
+}
+
 // "NUMERIC(10, 2)" and "varchar (40)" name the same types as "NUMERIC" and
 // "VARCHAR"; blanks inside a name ("double precision") are kept single.
+// "BIGINT UNSIGNED" likewise names the same type as "BIGINT".
 QString normalisedTypeName(const QString& declaredType)
 {
     QString name = declaredType.toUpper();
@@ -25,7 +53,9 @@
         name.truncate(bracket);
     // Trims both ends and folds each run of whitespace to one blank, so " double   precision"
     // becomes "DOUBLE PRECISION".
-    return name.simplified();
+    name = name.simplified();
+    // This comes last, because it compares upper-case words and splits the name at single blanks.
+    return withoutNumberAttributes(name);
 }
 
 } // namespace
@@ -39,7 +69,8 @@
         return FieldType::Boolean;
     // The exact BigInt and SmallInt names must be tested before the INT test below, or "BIGINT"
     // and "SMALLINT" would read as Integer.
-    if (name == "BIGINT" || name == "INT8" || name == "UNSIGNED BIG INT")
+    // The sign words are gone by now, so "UNSIGNED BIG INT" arrives here as "BIG INT".
+    if (name == "BIGINT" || name == "INT8" || name == "BIG INT")
         return FieldType::BigInt;
     if (name == "SMALLINT" || name == "INT2" || name == "TINYINT")
         return FieldType::SmallInt;
@@ -66,7 +97,8 @@
     // Any name holding BINARY, such as "VARBINARY", is binary.
     if (name == "BLOB" || name == "BYTEA" || name.contains("BINARY"))
         return FieldType::Binary;
-    // VARCHAR, CHAR, TEXT and any unknown name end up here.
+    // VARCHAR, CHAR, TEXT and any unknown name end up here, and so does a name made of sign and
+    // fill words alone, such as "UNSIGNED".
     return FieldType::Text;
 }
 
